BuildGif spells out the byte layout of the screen descriptor, the comment extension, the graphic control extension and the image descriptor in one long body. The rule that encodes the presence and size of a colour table appears there twice, in two different forms. That makes it hard to check one GIF block against the format, or to change one without disturbing the others. Please restructure it so that each of these four blocks can be read on its own and the colour table rule is stated once. The bytes produced for any description must stay exactly as they are.

BuildGif does two jobs in one body today. It decides which parts of a GIF appear and in what order, and it also spells out the bytes of the screen descriptor, the comment extensions, the graphic control extensions and the image descriptors. To check whether the control extension is right, I have to find its lines in the middle of the image loop, between the test on image.Control and the 0x2C that opens the image descriptor. The order of the file, which is what the function should show first, is buried under field writes.

The more concrete weakness is the colour table rule. A packed byte carries a flag, 0x80, and a size field when a table is present. For the global table, the code computes a bool named global and then builds the byte in a conditional expression as 0x80 | 0x70 | SizeField(...). For the local table, it starts from a uint8_t holding the interlace bit and combines 0x80 | SizeField(...) into it under an if. Both forms are correct, but they state the same rule differently, so somebody who adjusts one of them has to notice that the other exists.

A smaller repetition is the append of a whole byte vector. The comment loop, the branch for given data, the branch for encoded data and TLzwCodeBuilder::Bytes each write an insert with a begin and an end iterator. In the comment loop and in Bytes this also needs a local named blocks, whose only purpose is to supply those two iterators.

I want BuildGif to read as the order of the file, with the layout of each descriptor and extension in a function of its own in the unnamed namespace. Those functions will be ScreenDescriptor, CommentExtension, ControlExtension and ImageDescriptor. Each takes the output vector and the description it needs, which is the shape that Le16 and Table already have. The public functions keep their signatures, so the header has nothing to follow.

I considered a writer class that owns the output vector and has a method per block. It would hide the out parameter, but it would also introduce a second convention next to Le16 and Table, which are plain functions appending to a vector. The only state is the vector itself, so a class would add a type without protecting any invariant. Free functions are enough here.

For the table rule, I replace SizeField with TableBits, which takes the table instead of an entry count. It returns 0 for an empty table and otherwise the flag combined with the size field. Both callers of SizeField need the flag together with the field and both first test for an empty table, so the three things belong together. Keeping SizeField and adding another helper above it would only leave a function with a single caller.

The two packed bytes still differ in their remaining bits. The screen descriptor sets the colour resolution bits, 0x70, only when a global table exists, and its whole packed byte is 0 otherwise. I have to preserve that condition, because setting 0x70 unconditionally would change the bytes of every file without a global table. ScreenDescriptor therefore tests the result of TableBits before it adds 0x70. The image descriptor has no such condition: its interlace bit, 0x40, is independent of the table, so a plain bitwise OR of the two values is right.

A global table of 4 entries shows the first case. Under the present lines, countr_zero(4) - 1 gives a size field of 1, and 0x80 | 0x70 | 1 gives 0xF1. Under the new lines, TableBits returns 0x81, and adding 0x70 gives 0xF1 again. With no global table, the present conditional yields 0; TableBits also returns 0, so the descriptor's packed byte is 0 as before, and Table appends nothing for the empty vector.

An interlaced image with a local table of 4 entries shows the second case. Today packed starts at 0x40 and becomes 0xC1 after 0x81 is combined into it. In ImageDescriptor, 0x40 | 0x81 is the same 0xC1. If the image is interlaced but has no local table, both versions write 0x40. The arithmetic now happens in int and is narrowed once at the end, which keeps the same low 8 bits.

Table lengths that are not a power of two deserve a thought, since this is where a rewrite could change results by accident. The header asks for a power of two from 2 to 256 for the global table. With 3 entries, countr_zero gives 0 and the size field becomes -1, so the packed byte comes out as 0xFF today. TableBits keeps the same expression and gives the same byte. Padding or rejecting such tables would be a change of behaviour, and this work is meant to have none.

The control extension moves as it stands. Disposal is still multiplied by 4 and the transparency flag is still added in bit 0, so Disposal 2 with Transparent set gives 9 before and after. A Delay of 300 still goes through Le16 as 0x2C and 0x01. The closing 0 that ends the extension's sub-blocks stays last, and the comment explaining it moves with the code.

I leave the choice between image.Data and the encoded indexes inside the loop of BuildGif. It does not lay out a block with fields of its own: one path copies bytes that the test supplies and the other takes whatever GifLzwCompress writes. That choice concerns the description, so it belongs where the description is walked. A short Append helper replaces the iterator pairs there, in the comment extension and in Bytes. For Bytes, the result is still the minimum code size byte followed by the output of SubBlocks for the copied data.

Two details of the language matter. CommentExtension calls SubBlocks, which is defined further down, but its declaration comes from the included header, so the helper can stay in the unnamed namespace at the top. Append takes its source as a const vector reference, so it binds both to the temporary that SubBlocks returns and to the vector held by the memory stream. It is never given the output vector as its own source, so inserting cannot invalidate the range being read. The opening comment of the file should also mention where the block layouts now live.

The reader tests already build whole files through BuildGif, and the LZW tests decode what Bytes returns, so they exercise these paths. If I wanted to pin the rewrite down further, I would compare exact bytes: a packed screen byte of 0xF1 for 4 global entries and 0 for none, and a packed image byte of 0xC1 for an interlaced image with 4 local entries. I would add a control extension with a delay above 255, so that a swap of its two delay bytes would show. Those values are the same before and after, which is the property this work has to keep.

@@ -6,6 +6,9 @@
  * of GifLzwCompress. TLzwCodeBuilder tracks the next free code and the code width the way a
  * decoder grows its table. This lets tests write codes by value, including ones no encoder would
  * produce, and Bytes wraps them with SubBlocks.
+ *
+ * The screen and image descriptors and the two extensions are each laid out by one function in the
+ * unnamed namespace; TableBits encodes the presence and size of a colour table for both descriptors.
  */
 #include "GifFixtures.h"
 
@@ -18,20 +21,69 @@
 
 namespace {
 
+// Appends a whole byte vector, which must not be out itself.
+void Append(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
 // Little-endian 16 bits; values above 65535 lose their high bits.
 void Le16(std::vector<uint8_t>& out, int v) {
     out.push_back(static_cast<uint8_t>(v));
     out.push_back(static_cast<uint8_t>(v >> 8));
 }
 
-// A size field n stands for 2^(n+1) entries: 4 entries give countr_zero(4) - 1 = 1.
-int SizeField(size_t entries) {
-    return std::countr_zero(static_cast<unsigned>(entries)) - 1;
+// The table flag (bit 7) and size field (bits 0 to 2) of a packed byte; an empty table gives 0. A
+// size field n stands for 2^(n+1) entries: 4 entries give countr_zero(4) - 1 = 1, so 0x81.
+int TableBits(const std::vector<TRGB>& table) {
+    if (table.empty()) return 0;
+    return 0x80 | (std::countr_zero(static_cast<unsigned>(table.size())) - 1);
 }
 
 void Table(std::vector<uint8_t>& out, const std::vector<TRGB>& table) {
     for (const TRGB& c : table)
         out.insert(out.end(), {c.r, c.g, c.b});
+}
+
+// The logical screen descriptor and the global table after it.
+void ScreenDescriptor(std::vector<uint8_t>& out, const TGifFile& file) {
+    Le16(out, file.ScreenWidth);
+    Le16(out, file.ScreenHeight);
+    // The colour resolution bits are all set with a global table and 0 without one; a background
+    // index and a zero aspect byte follow.
+    const int table = TableBits(file.GlobalTable);
+    out.push_back(static_cast<uint8_t>(table != 0 ? table | 0x70 : 0));
+    out.push_back(file.Background);
+    out.push_back(0);
+    Table(out, file.GlobalTable);
+}
+
+// A comment extension: its label, then the text in sub-blocks.
+void CommentExtension(std::vector<uint8_t>& out, const std::string& comment) {
+    out.insert(out.end(), {0x21, 0xFE});
+    Append(out, SubBlocks(std::vector<uint8_t>(comment.begin(), comment.end())));
+}
+
+// A graphic control extension: its label, then one sub-block of 4 bytes.
+void ControlExtension(std::vector<uint8_t>& out, const TGifControl& control) {
+    out.insert(out.end(), {0x21, 0xF9, 4});
+    // Disposal goes in bits 2 to 4 and the transparency flag in bit 0; the final 0 ends the
+    // extension's sub-blocks.
+    out.push_back(static_cast<uint8_t>(control.Disposal * 4 + (control.Transparent ? 1 : 0)));
+    Le16(out, control.Delay);
+    out.push_back(control.TransparentIndex);
+    out.push_back(0);
+}
+
+// An image descriptor and the local table after it; the image data are not included.
+void ImageDescriptor(std::vector<uint8_t>& out, const TGifImage& image) {
+    out.push_back(0x2C);
+    Le16(out, image.Left);
+    Le16(out, image.Top);
+    Le16(out, image.Width);
+    Le16(out, image.Height);
+    const int interlace = image.Interlaced ? 0x40 : 0;
+    out.push_back(static_cast<uint8_t>(interlace | TableBits(image.LocalTable)));
+    Table(out, image.LocalTable);
 }
 
 } // namespace
@@ -57,51 +109,22 @@
 
 std::vector<uint8_t> BuildGif(const TGifFile& file) {
     std::vector<uint8_t> out = {'G', 'I', 'F', '8', '9', 'a'};
-    Le16(out, file.ScreenWidth);
-    Le16(out, file.ScreenHeight);
-    const bool global = !file.GlobalTable.empty();
-    // Global-table flag, colour resolution bits all set, and the size field; a background index
-    // and a zero aspect byte follow.
-    out.push_back(
-        static_cast<uint8_t>(global ? 0x80 | 0x70 | SizeField(file.GlobalTable.size()) : 0));
-    out.push_back(file.Background);
-    out.push_back(0);
-    Table(out, file.GlobalTable);
-    for (const std::string& comment : file.CommentsBeforeImages) {
-        out.insert(out.end(), {0x21, 0xFE});
-        const auto blocks = SubBlocks(std::vector<uint8_t>(comment.begin(), comment.end()));
-        out.insert(out.end(), blocks.begin(), blocks.end());
-    }
+    ScreenDescriptor(out, file);
+    for (const std::string& comment : file.CommentsBeforeImages)
+        CommentExtension(out, comment);
     for (const TGifImage& image : file.Images) {
-        if (image.Control) {
-            const TGifControl& c = *image.Control;
-            out.insert(out.end(), {0x21, 0xF9, 4});
-            // Disposal goes in bits 2 to 4 and the transparency flag in bit 0; the final 0 ends
-            // the extension's sub-blocks.
-            out.push_back(static_cast<uint8_t>(c.Disposal * 4 + (c.Transparent ? 1 : 0)));
-            Le16(out, c.Delay);
-            out.push_back(c.TransparentIndex);
-            out.push_back(0);
-        }
-        out.push_back(0x2C);
-        Le16(out, image.Left);
-        Le16(out, image.Top);
-        Le16(out, image.Width);
-        Le16(out, image.Height);
-        uint8_t packed = image.Interlaced ? 0x40 : 0;
-        if (!image.LocalTable.empty()) packed |= 0x80 | SizeField(image.LocalTable.size());
-        out.push_back(packed);
-        Table(out, image.LocalTable);
+        if (image.Control) ControlExtension(out, *image.Control);
+        ImageDescriptor(out, image);
         // Given data replace the encoded indexes byte for byte.
         if (image.Data) {
-            out.insert(out.end(), image.Data->begin(), image.Data->end());
+            Append(out, *image.Data);
             continue;
         }
         TMemoryStream data;
         // GifLzwCompress takes the height before the width.
         GifLzwCompress(data, image.Height, image.Width, image.Bits, image.Indexes,
                        image.Interlaced);
-        out.insert(out.end(), data.Data().begin(), data.Data().end());
+        Append(out, data.Data());
     }
     if (file.Trailer) out.push_back(0x3B);
     return out;
@@ -150,8 +173,7 @@
     // The partial last byte is added to a copy, so the builder can go on taking codes.
     if (fBitCount > 0) data.push_back(static_cast<uint8_t>(fBits));
     std::vector<uint8_t> out = {static_cast<uint8_t>(fMinCodeSize)};
-    const auto blocks = SubBlocks(data);
-    out.insert(out.end(), blocks.begin(), blocks.end());
+    Append(out, SubBlocks(data));
     return out;
 }
 
